The tests for the log line formatter check the zone offset only at instants far from any clock change: January and July in Berlin, and single winter dates elsewhere. A line written right around a switch to or from summer time could carry the wrong hour or offset, and no fixed expectation would catch it. Please pin the exact lines on both sides of the 2026 switches in Berlin and Chatham, when one formatter writes them in turn. Also cover summer in St. John's, and both seasons in Chatham. The formatter itself should not change.

The table in the present test holds fixed instants with the exact line expected for each. For Europe/Berlin it has 15 January and 15 July at 12:00 UTC, giving +0100 and +0200. America/St_Johns, Asia/Kathmandu and UTC have one row each, all on 1 January. That shows that a summer message and a winter message get different offsets, but it says nothing about where one offset gives way to the other. A formatter that chose the offset by calendar month or by local day would satisfy these rows just as well.

The switch itself is where a log reader depends most on the offset. In Berlin on 25 October 2026, the local hour from 02:00 to 03:00 occurs twice, and only +0200 or +0100 tells the two apart. On 29 March 2026 the same hour does not occur at all, so a line stamped 02:30 there would be plainly wrong. The formatter's header says that the offset comes from localtime_r and belongs to the message's instant, so the tests can demand the correct line to the millisecond.

Take 00:59:59.999 UTC on 29 March 2026. The present table has no row for it, so nothing is checked. With the new cases, the expected line starts with 2026-03-29 01:59:59.999+0100, and the message one millisecond later must start with 2026-03-29 03:00:00.000+0200. In October the pair is 02:59:59.999+0200 followed by 02:00:00.000+0100, so the local clock goes back although the instant moves forward.

Chatham is the other zone I want at a switch, because its offsets of +1245 and +1345 are not whole hours and its summer falls in the northern winter. It is already among the zones compared with Poco's pattern, but it has no row with a fixed expected line. At 14:00 UTC on 4 April 2026 it goes from 03:44:59.999+1345 to 02:45:00.000+1245 on the local date 5 April. At 14:00 UTC on 26 September it goes from 02:44:59.999+1245 to 03:45:00.000+1345 on the local date 27 September. Code that assumed northern seasons or whole-hour offsets would fail here.

I could put the switch instants into the existing table as separate rows. That loop builds a new LogLineFormatter for each row, however, so it would never show one formatter writing across a switch, which is what a running agent does. A test of its own, with a pair of instants per switch, states the intent better. It can also format the earlier instant once more after the later one, which pins down that the offset follows the message and not the line written just before it. The class declares no data members, so this should hold today; the check guards against someone later remembering an offset between calls.

The existing table still deserves a few ordinary rows. St_Johns appears only in winter with -0330, so I add 00:10:00.999 UTC on 1 July, which must read 2026-06-30 21:40:00.999-0230. That covers a negative summer offset together with a step back over a month boundary. Chatham gets one row in January and one in July. At 12:00 UTC both land on the following local day, at 01:45 with +1345 and at 00:45 with +1245.

Both tests need an error message with the text x at a given UTC instant. The present loop builds it in two steps, a constructor call and then setTime. Repeating those steps for three checks per switch would bury the expectations, so I move them into a small helper next to formatted and let the existing loop use it too. The source, text, priority and time of the message stay the same, so the existing rows check what they checked before.

The order inside the loop matters. The TZ variable has to be set before the formatter runs, so the new test creates the ScopedEnv first, as the present one does. The expected values rest on the zone database's rules for 2026, which the Berlin rows already rely on. Every instant is a fixed date, so the outcome does not depend on the day the tests run.

@@ -16,6 +16,13 @@
     std::string text;
     formatter.format(message, text);
     return text;
+}
+
+Poco::Message errorAt(const Poco::DateTime& utc)
+{
+    Poco::Message message("agent", "x", Poco::Message::PRIO_ERROR);
+    message.setTime(utc.timestamp());
+    return message;
 }
 
 // Lines stay as Poco's local-time pattern wrote them before, so readers of old logs see no change.
@@ -52,17 +59,50 @@
         {"Europe/Berlin", Poco::DateTime(2026, 1, 15, 12, 0, 0, 7), "2026-01-15 13:00:00.007+0100\t[Error]\tx"},
         {"Europe/Berlin", Poco::DateTime(2026, 7, 15, 12, 0, 0, 7), "2026-07-15 14:00:00.007+0200\t[Error]\tx"},
         {"America/St_Johns", Poco::DateTime(2026, 1, 1, 0, 10, 0, 999), "2025-12-31 20:40:00.999-0330\t[Error]\tx"},
+        {"America/St_Johns", Poco::DateTime(2026, 7, 1, 0, 10, 0, 999), "2026-06-30 21:40:00.999-0230\t[Error]\tx"},
+        {"Pacific/Chatham", Poco::DateTime(2026, 1, 15, 12, 0, 0, 0), "2026-01-16 01:45:00.000+1345\t[Error]\tx"},
+        {"Pacific/Chatham", Poco::DateTime(2026, 7, 15, 12, 0, 0, 0), "2026-07-16 00:45:00.000+1245\t[Error]\tx"},
         {"Asia/Kathmandu", Poco::DateTime(2026, 1, 1, 18, 15, 0, 0), "2026-01-02 00:00:00.000+0545\t[Error]\tx"},
         {"UTC", Poco::DateTime(2026, 1, 1, 0, 0, 0, 0), "2026-01-01 00:00:00.000+0000\t[Error]\tx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         twqz_test::ScopedEnv tz("TZ", c.zone);
-        Poco::Message message("agent", "x", Poco::Message::PRIO_ERROR);
-        message.setTime(c.utc.timestamp());
+        const Poco::Message message = errorAt(c.utc);
         tw::netagent::LogLineFormatter ours;
         EXPECT_EQ(formatted(ours, message), c.line);
     }
 }
 
+// The offset changes between two neighbouring milliseconds, also when one formatter writes both lines.
+TEST(LogLineFormatterTest, ChangesTheOffsetExactlyAtTheSwitch)
+{
+    struct Switch {
+        const char* zone;
+        Poco::DateTime before;
+        const char* lineBefore;
+        Poco::DateTime after;
+        const char* lineAfter;
+    };
+    const Switch switches[] = {
+        {"Europe/Berlin", Poco::DateTime(2026, 3, 29, 0, 59, 59, 999), "2026-03-29 01:59:59.999+0100\t[Error]\tx",
+         Poco::DateTime(2026, 3, 29, 1, 0, 0, 0), "2026-03-29 03:00:00.000+0200\t[Error]\tx"},
+        {"Europe/Berlin", Poco::DateTime(2026, 10, 25, 0, 59, 59, 999), "2026-10-25 02:59:59.999+0200\t[Error]\tx",
+         Poco::DateTime(2026, 10, 25, 1, 0, 0, 0), "2026-10-25 02:00:00.000+0100\t[Error]\tx"},
+        {"Pacific/Chatham", Poco::DateTime(2026, 4, 4, 13, 59, 59, 999), "2026-04-05 03:44:59.999+1345\t[Error]\tx",
+         Poco::DateTime(2026, 4, 4, 14, 0, 0, 0), "2026-04-05 02:45:00.000+1245\t[Error]\tx"},
+        {"Pacific/Chatham", Poco::DateTime(2026, 9, 26, 13, 59, 59, 999), "2026-09-27 02:44:59.999+1245\t[Error]\tx",
+         Poco::DateTime(2026, 9, 26, 14, 0, 0, 0), "2026-09-27 03:45:00.000+1345\t[Error]\tx"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.lineBefore);
+        twqz_test::ScopedEnv tz("TZ", s.zone);
+        tw::netagent::LogLineFormatter ours;
+        EXPECT_EQ(formatted(ours, errorAt(s.before)), s.lineBefore);
+        EXPECT_EQ(formatted(ours, errorAt(s.after)), s.lineAfter);
+        // The earlier instant again: the offset follows the message, not the line written last.
+        EXPECT_EQ(formatted(ours, errorAt(s.before)), s.lineBefore);
+    }
+}
+
 } // namespace
